The qor receiver gives nine of its settings a starting value when it is made: the event interval, the five mixer settings, usedynamicdocs, openqorzip and scrollbarmode. Once one of them has been changed, a patcher has no way to learn that value or go back to it, short of having the number typed in by hand.

Please add two documented messages to qor. `restoresettings` puts all nine back, or just the ones named as arguments. `getstartvalue <setting> <target>` sends a setting's starting value to the named target. An unknown setting name should give an error line. A new receiver must start with the same values as today.

The starting values of these settings exist in one place only, as nine assignments in qor_new. That function writes 2 into eventinterval, 30.0 into mixerlatency, 10.0 into mixerramptime, 2 into scrollbarmode and so on, and then returns the object. After that the numbers are gone: once somebody sets a field to something else, nothing in the program can say what it was at the beginning.

The attribute table does not help either. Each row of kAttributes has a defaultvalue, but for these nine rows it is null, and the comment above the table says that such rows get their values in qor_new. So the table describes the name, the type and the offset of each setting, while its starting value sits in a different function. Anyone who adds a setting has to remember both places.

The obvious step is to move the starting value into the row. I add a field named start to attr_row, a double, because it holds both the small integers and the two latency figures exactly. qor_new then loops over the table instead of listing fields. With that in place, restoring a setting and reporting its starting value both become a look-up in the same table, and the three uses cannot drift apart.

I consider filling in defaultvalue for the nine rows instead, since the column already exists. I decide against it because add_attributes turns a non-null defaultvalue into a declared "default" attribute on the class attribute. Other code may well read that, for instance to decide what to show or save, so declaring it would change more than this task asks for. A separate field keeps the declared attributes exactly as they are.

I also need a rule for which rows have a starting value. In the table, the nine rows that qor_new initialises are precisely the ones with nousersset false. The six others are the two window objects, the three scalar font panel attributes and quitting. Those reflect the state of the application and are not settings, and resetting quitting or activewindow from a patcher would be wrong. So start is read only where nousersset is false, and the comment on the field says so.

The types need care because the fields are reached through their offsets. Of the nine rows, mixerlatency and mixerramptime are "float64" and the others are "long", which match double and t_qor_int in the record. The helper that fills a new object therefore has two branches, chosen by the type name. A future user-settable row of another type would be written wrongly, so the comment above the table states that such a row must be one of these two types.

In qor_new I keep writing the fields directly. The present code does so, and at that moment the object has only just come from object_alloc, so going through the attribute setters would add dispatch and possibly notifications for an object that nobody holds yet. The result for a new receiver is the same nine numbers as before.

Restoring is different, because the object is live by then. There I go through object_attr_setlong and object_attr_setfloat, so that a restored value takes the same path as one set by hand, including any setter, filter or notification. Poking the field through its offset would be shorter, but anything attached to the receiver would then probably miss the change. object_attr_setfloat takes single precision, which is harmless here because 30 and 10 are exact in a float.

The message restoresettings takes a free argument list. Without arguments it walks the table and restores every user-settable row. With arguments it treats each one as a setting name and restores that row. A name that matches no user-settable row produces an error line, and the loop goes on, so one misspelt name does not prevent the remaining ones from being restored. A number in the list gives the empty symbol from atom_getsym and is therefore reported in the same way.

For getstartvalue I follow the shape of the receiver's other getters, which take the name of a target and answer through qor_reply_long or qor_reply_float. The type of the row decides which of the two is used. The message also needs the setting's name, so it takes two symbols. An unknown setting gives an error line and no reply. A target that is not bound to a live object simply gets nothing, as with the existing getters.

Take mixerlatency as an example. Today it starts at 30.0, and if a patcher sets it to 80, it stays at 80 until somebody supplies another number, since no message knows about 30. With the new messages, `getstartvalue mixerlatency foo` sends the float 30 to foo while the setting is still 80, and `restoresettings mixerlatency` puts the attribute back to 30 and leaves the other eight alone. For scrollbarmode set to 1, a plain `restoresettings` brings back 2, and `getstartvalue scrollbarmode foo` sends the integer 2.

Registration has to work whether or not the application supplies its own message groups. The loop in qor_initclass takes either s_hooks.groups or kKernelGroups, so putting my table into kKernelGroups would lose both messages as soon as hooks are installed. I add the table after the loop instead, still before the sticky "undocumented" value is cleared. Both messages then receive the flag like the others, and listing them in kDocumented resets it to 0, because they are meant for users.

There is one limit to keep in mind. The preference attributes that the application adds through the addpreferences hook are not rows of kAttributes, so these messages do not know them and would report their names as unknown. That fits the task, which concerns the values set when the receiver is made. I still have to check whether any application table already uses one of the two selectors; it seems unlikely given the names.

A test should first pin the nine values of a fresh object from qor_new, since that code now depends on the table. It should then change several settings, send restoresettings with one name and check that only that field returns, and send it without arguments and check that all nine do. Setting quitting to 1 before the plain form and finding it still 1 afterwards guards the nousersset rule. For getstartvalue, one "long" row and one "float64" row with a bound receiver cover both replies, and an unknown name should leave the receiver without a message.

@@ -1,5 +1,5 @@
-// The qor class, its attributes, the instance bound to "qor" and the
-// placeholder of the matrix library.
+// The qor class, its attributes with their start values, the instance bound
+// to "qor" and the placeholder of the matrix library.
 #include "core/runtime/qor_receiver.h"
 
 #include <stddef.h>
@@ -39,7 +39,8 @@
     "notypeinfo", "launchbrowser", "htmlref", "refreshrate", "getrefreshrate", "enablerefresh",
     "getenablerefresh", "setdefaultpatcherwidth", "getdefaultpatcherwidth", "setdefaultpatcherheight",
     "getdefaultpatcherheight", "hidecursor", "showcursor", "openfile", "closefile", "buildcollective",
-    "fixwidthratio", "getfixwidthratio", "enablepathcache", "getenablepathcache"};
+    "fixwidthratio", "getfixwidthratio", "enablepathcache", "getenablepathcache", "restoresettings",
+    "getstartvalue"};
 
 // A table ends at the row with a null selector. All seven type slots are passed, and the final 0
 // closes the argument list even when every slot is in use.
@@ -57,27 +58,40 @@
   size_t offset;
   bool nousersset;
   const char *defaultvalue;  // null: none declared
+  double start;              // value of a new receiver; read only when nousersset is false
 };
 
-// Rows without a default, apart from the two window objects, get their starting values in qor_new,
-// so a new setting needs either a default here or an assignment there.
+// The rows that users may set are the settings. qor_new gives each its start value, and the
+// messages "restoresettings" and "getstartvalue" read the same column. A setting must be "long" or
+// "float64", because the functions that use its start value know no other type.
 const attr_row kAttributes[] = {
-    {"activewindow", "object", offsetof(t_qor, activewindow), true, nullptr},
-    {"activenonfloatingwindow", "object", offsetof(t_qor, activenonfloatingwindow), true, nullptr},
-    {"fontpanelfontname", "symbol", offsetof(t_qor, fontpanelfontname), true, "Arial"},
-    {"fontpanelfontsize", "float32", offsetof(t_qor, fontpanelfontsize), true, "12"},
-    {"fontpanelfontface", "char", offsetof(t_qor, fontpanelfontface), true, "0"},
-    {"quitting", "long", offsetof(t_qor, quitting), true, "0"},
-    {"eventinterval", "long", offsetof(t_qor, eventinterval), false, nullptr},
-    {"mixerlatency", "float64", offsetof(t_qor, mixerlatency), false, nullptr},
-    {"mixerramptime", "float64", offsetof(t_qor, mixerramptime), false, nullptr},
-    {"mixerparallel", "long", offsetof(t_qor, mixerparallel), false, nullptr},
-    {"mixerasyncmode", "long", offsetof(t_qor, mixerasyncmode), false, nullptr},
-    {"mixergbitmode", "long", offsetof(t_qor, mixergbitmode), false, nullptr},
-    {"usedynamicdocs", "long", offsetof(t_qor, usedynamicdocs), false, nullptr},
-    {"openqorzip", "long", offsetof(t_qor, openqorzip), false, nullptr},
-    {"scrollbarmode", "long", offsetof(t_qor, scrollbarmode), false, nullptr},
+    {"activewindow", "object", offsetof(t_qor, activewindow), true, nullptr, 0},
+    {"activenonfloatingwindow", "object", offsetof(t_qor, activenonfloatingwindow), true, nullptr, 0},
+    {"fontpanelfontname", "symbol", offsetof(t_qor, fontpanelfontname), true, "Arial", 0},
+    {"fontpanelfontsize", "float32", offsetof(t_qor, fontpanelfontsize), true, "12", 0},
+    {"fontpanelfontface", "char", offsetof(t_qor, fontpanelfontface), true, "0", 0},
+    {"quitting", "long", offsetof(t_qor, quitting), true, "0", 0},
+    {"eventinterval", "long", offsetof(t_qor, eventinterval), false, nullptr, 2},
+    {"mixerlatency", "float64", offsetof(t_qor, mixerlatency), false, nullptr, 30.0},
+    {"mixerramptime", "float64", offsetof(t_qor, mixerramptime), false, nullptr, 10.0},
+    {"mixerparallel", "long", offsetof(t_qor, mixerparallel), false, nullptr, 0},
+    {"mixerasyncmode", "long", offsetof(t_qor, mixerasyncmode), false, nullptr, 0},
+    {"mixergbitmode", "long", offsetof(t_qor, mixergbitmode), false, nullptr, 0},
+    {"usedynamicdocs", "long", offsetof(t_qor, usedynamicdocs), false, nullptr, 1},
+    {"openqorzip", "long", offsetof(t_qor, openqorzip), false, nullptr, 1},
+    {"scrollbarmode", "long", offsetof(t_qor, scrollbarmode), false, nullptr, 2},
 };
+
+bool is_float64(const attr_row &r) { return strcmp(r.type, "float64") == 0; }
+
+// Writes the start value straight into the field, for an object that nobody else holds yet.
+void store_start(t_qor *x, const attr_row &r) {
+  char *field = (char *)x + r.offset;
+  if (is_float64(r))
+    *(double *)field = r.start;
+  else
+    *(t_qor_int *)field = (t_qor_int)r.start;
+}
 
 // The active window's setter stores the object argument.
 t_qor_err activewindow_set(t_qor *x, t_object *attr, t_qor_int ac, t_atom *av) {
@@ -110,6 +124,60 @@
   }
 }
 
+// The row of a setting; null for an unknown name and for an attribute that users may not set.
+const attr_row *find_setting(t_symbol *name) {
+  for (const attr_row &r : kAttributes)
+    if (!r.nousersset && strcmp(r.name, name->s_name) == 0) return &r;
+  return nullptr;
+}
+
+// Goes through the attribute, unlike store_start, so that the change of a receiver in use takes the
+// same path as a value set by hand.
+void restore_setting(t_qor *x, const attr_row &r) {
+  t_symbol *name = gensym(r.name);
+  if (is_float64(r))
+    object_attr_setfloat(x, name, (t_qor_float)r.start);
+  else
+    object_attr_setlong(x, name, (t_qor_int)r.start);
+}
+
+// "restoresettings": every setting without arguments, otherwise the named ones. An unknown name is
+// reported and does not keep the names after it from being restored.
+void restoresettings(t_qor *x, t_symbol *, t_qor_int argc, t_atom *argv) {
+  if (argc <= 0) {
+    for (const attr_row &r : kAttributes)
+      if (!r.nousersset) restore_setting(x, r);
+    return;
+  }
+  for (t_qor_int i = 0; i < argc; ++i) {
+    t_symbol *name = atom_getsym(argv + i);
+    if (const attr_row *r = find_setting(name))
+      restore_setting(x, *r);
+    else
+      error("qor: restoresettings: no setting named \"%s\"", name->s_name);
+  }
+}
+
+// "getstartvalue": answers the start value, not the present one, to the thing bound to `to`.
+void getstartvalue(t_qor *, t_symbol *name, t_symbol *to) {
+  const attr_row *r = find_setting(name);
+  if (!r) {
+    error("qor: getstartvalue: no setting named \"%s\"", name->s_name);
+    return;
+  }
+  if (is_float64(*r))
+    qor_reply_float(to, r->start);
+  else
+    qor_reply_long(to, (t_qor_int)r->start);
+}
+
+// The messages that work on kAttributes. They belong to the class whatever groups the hooks supply.
+const qor_message kSettingMessages[] = {
+    {"restoresettings", QOR_METHOD(restoresettings), {A_GIMME}},
+    {"getstartvalue", QOR_METHOD(getstartvalue), {A_SYM, A_SYM}},
+    {nullptr, nullptr, {0}},
+};
+
 // Stands in for the matrix library until a first message arrives. Creating a "vyx.matrix" is
 // expected to bind "glimra" to another object, to which the message is then passed on.
 void *glimradummy_anything(t_glimradummy *x, t_symbol *s, t_qor_int argc, t_atom *argv) {
@@ -142,20 +210,13 @@
 char g_qor_enablerefresh = 1;
 char g_qor_hideconsoleitem = 0;
 
-// Needs s_qor_class, so qor_initclass must have run. Sets the attributes that declare no default,
-// except the two windows.
+// Needs s_qor_class, so qor_initclass must have run. Gives every setting the start value of its row
+// in kAttributes.
 void *qor_new(void) {
   t_qor *x = (t_qor *)object_alloc(s_qor_class);
   if (!x) return nullptr;
-  x->eventinterval = 2;
-  x->mixerlatency = 30.0;
-  x->mixerramptime = 10.0;
-  x->mixerparallel = 0;
-  x->mixerasyncmode = 0;
-  x->mixergbitmode = 0;
-  x->usedynamicdocs = 1;
-  x->openqorzip = 1;
-  x->scrollbarmode = 2;
+  for (const attr_row &r : kAttributes)
+    if (!r.nousersset) store_start(x, r);
   return x;
 }
 
@@ -182,6 +243,7 @@
                attribute_new_parse("undocumented", gensym("long"), 0, "1"));
   for (const qor_message *const *group = s_hooks.groups ? s_hooks.groups : kKernelGroups; *group; ++group)
     add_messages(c, *group);
+  add_messages(c, kSettingMessages);
   add_attributes(c);
   if (s_hooks.addpreferences) s_hooks.addpreferences(c);
   class_sticky_clear(c, gensym("sticky_method"), undocumented);
